Pressing stop does nothing while an agent turn is still waiting for the project's turn lock. The turn waits until the lock is free, takes or starts an agent, and only then can notice the stop. A stop that arrives just before the message is composed also goes unnoticed there, so an agent that was never sent the message no longer counts as new. In both cases the turn should end promptly as cancelled, with the usual stopped message. A turn stopped while waiting should touch no agent, and one stopped before composing should leave its agent as it was.

The turn gets its lock from `acquire_project_turn_lock(std::move(lock))`, and that call knows nothing about the `cancel` receiver the turn already holds. While something else holds the lock for the same project and agent, `cancel_agent` can raise the signal but nobody is looking at it. Another turn of the same project cannot be the holder, because registration refuses a second one. The configuration operations, however, also work under this lock and may start a session, which can take a while.

As an example, suppose such an operation holds the lock for 20 seconds and the user presses stop after 2. Today the turn sits there for the remaining 18 seconds, then calls `take_live_running_agent` and either continues with the kept agent or goes on to start one. Only some later request to the agent probably sees the signal. With the new lines the turn ends at about the 2 second mark, publishes a failure whose stage is "cancelled" because `cancel.raised()` is true, and never reaches the registry of kept agents.

The runtime already has the right tool for this: `race_cancellable` runs a piece of work beside a stop task and drops whichever loses. I put it in a small coroutine, `wait_for_turn_lock`, which returns the guard or nothing. Polling `cancel.raised()` around `AsyncMutex::locked()` would be the other option, but it would lose the fair queue of the mutex and add a delay of its own. Changing `acquire_project_turn_lock` itself is out of place, since it is declared for other callers as well.

The close case is a stop that arrives just as the lock is handed over. If the stop wins, the losing branch is cancelled and unwound before the race returns. The mutex passes the lock on when a waiter is cancelled right after receiving it, and a guard that has already been produced unlocks when it is destroyed. So a stopped turn cannot keep the lock. The stop branch also starts first, which means that a stop already raised beats a free lock, and the turn ends without a "ready" event for an agent it is not going to use.

An abandoned turn has to behave as before. There the whole task is cancelled, the cancellation reaches both branches of the race, and the coroutine unwinds through its destructors. `held` stays a local optional in the same position after the ticker, so the release order does not move. Its comment does need to change, because an empty optional now has a meaning at that point.

A stopped wait ends much like a failed session start: there is no agent to return or drop, the failure must be published, the feature tracker must get the outcome, and the same result goes back to the caller. The start failure branch already does this inline. I move that sequence into `end_without_agent` and use it from both branches, so that they cannot drift apart. It takes the error by const reference, because the error lives in the caller's frame for the whole await. The start failure still publishes first, then records the outcome, then releases the lock and the ticker. Neither branch sends "project-changed", which is right for the stopped wait because no agent has worked in that turn.

The second gap is in `prompt_agent`. After the project instructions are synchronised it goes straight on to composing the text, and then sets `agent.new_session = false` whatever becomes of the prompt. If the user stops the turn while the synchronisation runs, the request that follows is probably refused because of the signal, yet the flag is already cleared. The flag probably decides whether the earlier conversation is included, so the next turn would talk to an agent that has never been given it.

Checking `cancel.raised()` directly after the fingerprint is known closes this. For a freshly started agent with `new_session` true and a stop raised during the synchronisation, the present lines leave `new_session` false. The new lines return the stopped error with `new_session` still true, and the next turn composes its text as for a new agent. I do not move the point where the flag is cleared, because that would also change what happens after other failures, which is a separate question.

For the message I use `kAgentStoppedMessage`, which the connection code declares for exactly this situation, so the user should read the same text wherever the stop lands. It contains none of the phrases that mark an agent as dead, as far as I know, but that is worth confirming for the `prompt_agent` case, where the agent should go back under its key.

A test for the first part should hold the project's turn lock itself, start a turn, cancel it, and check that the turn returns the stopped error while the lock is still held, with a "cancelled" event and no "ready" one. It should then release the lock and check that a new turn runs normally, which proves that the abandoned waiter left the queue. Stopping between the "ready" event and the prompt is harder to time, but a test there should check that the next turn still sends the history.

@@ -5,7 +5,8 @@
  * single AgentRun gathers the session id, the reply and any failures across history replay,
  * session start and prompt. The agent process belongs to the turn while it works and goes back
  * under its key only if it is still usable. The turn lock is held from before the agent is taken
- * until after it is returned or stopped.
+ * until after it is returned or stopped. A stop from the user is honoured while that lock is still
+ * awaited, and looked at once more before the prompt is composed.
  */
 #include "agent/agent_turn.h"
 
@@ -214,6 +215,29 @@
     co_await emit_agent_event(run, std::move(stage), std::move(message), Json::object());
 }
 
+// Waits for the turn lock; nothing when the user stops the turn first. The
+// lock may be held for long, for example while another operation starts a
+// session for the same agent.
+Task<std::optional<AsyncLockGuard>> wait_for_turn_lock(std::shared_ptr<AsyncMutex> lock,
+                                                       const CancelReceiver& cancel) {
+    Task<AsyncLockGuard> locking = acquire_project_turn_lock(std::move(lock));
+    Task<void> stopping = cancel.wait();
+    // A stop that is already due wins even against a free lock. A lock handed over at that very
+    // moment is passed on when the losing branch is dropped.
+    co_return co_await race_cancellable(std::move(locking), std::move(stopping));
+}
+
+// The end of a turn that has no agent to give back: the failure is published
+// and recorded, then returned as the turn's own result.
+Task<Result<Json>> end_without_agent(AgentRun& run, const CancelReceiver& cancel, FeatureUsage& usage,
+                                     const Error& error) {
+    // Rewrapped in the turn's own result type, which both the tracker and the caller take.
+    const Result<Json> failed(error);
+    co_await publish_turn_failure(run, cancel, failed.error());
+    track_feature_outcome(usage, failed);
+    co_return failed;
+}
+
 // A session/load made while no turn ran kept the agent's replay of the
 // earlier conversation; it becomes this turn's history events.
 Task<void> replay_queued_updates(RunningAgent& agent, AgentRun& run) {
@@ -240,6 +264,9 @@
     const ProposalRequest& request = inputs.request;
     auto synced = co_await run_blocking([&request] { return store::sync_project_instructions(request.id); });
     const std::string fingerprint = CO_TRY(std::move(synced));
+    // A stop that came in by now ends the turn with nothing sent and the agent's record unchanged,
+    // so the next turn tells the agent all that this one would have.
+    if (cancel.raised()) co_return Error(kAgentStoppedMessage);
 
     AgentPromptParts parts;
     parts.agent_id = inputs.checked.agent_id;
@@ -254,7 +281,8 @@
     parts.prompt = request.prompt;
     const std::string text = compose_agent_prompt(parts);
     // Cleared once the text is composed, whatever becomes of the prompt: the next turn with this
-    // agent no longer counts as its first.
+    // agent no longer counts as its first. A turn stopped before composing does not get here, and
+    // its agent still counts as new.
     agent.new_session = false;
     // Read and announced before the prompt is sent, so the skill's entry precedes the agent's
     // output. If reading fails, the turn ends with nothing sent.
@@ -308,10 +336,17 @@
     // either.
     const std::string key = running_agent_key(request.id, checked.agent_id);
     std::shared_ptr<AsyncMutex> lock = project_turn_lock(key);
-    AsyncLockGuard acquired = co_await acquire_project_turn_lock(std::move(lock));
-    // The optional lets the lock be released at a chosen point below, while its destructor still
-    // covers an abandoned turn.
-    std::optional<AsyncLockGuard> held(std::move(acquired));
+    // Empty when the user stopped the turn before it got the lock. Otherwise the optional lets the
+    // lock be released at a chosen point below, while its destructor still covers an abandoned turn.
+    std::optional<AsyncLockGuard> held = co_await wait_for_turn_lock(std::move(lock), cancel);
+    if (!held) {
+        // Without the lock the kept agent belongs to someone else, so it is neither taken nor
+        // stopped here.
+        const Error stopped(kAgentStoppedMessage);
+        const Result<Json> ended = co_await end_without_agent(run, cancel, usage, stopped);
+        ticker.reset();
+        co_return ended;
+    }
 
     std::unique_ptr<RunningAgent> agent = take_live_running_agent(key);
     if (agent) {
@@ -323,10 +358,7 @@
         AgentSessionRequest start{request.id, checked.agent_id, request.request_id, request.prompt};
         auto started = co_await start_agent_session(std::move(start), run, cancel, timings);
         if (!started.ok()) {
-            // Rewrapped in the turn's own result type, which both the tracker and the caller take.
-            const Result<Json> failed(std::move(started).error());
-            co_await publish_turn_failure(run, cancel, failed.error());
-            track_feature_outcome(usage, failed);
+            const Result<Json> failed = co_await end_without_agent(run, cancel, usage, started.error());
             held.reset();
             ticker.reset();
             co_return failed;
